The tree view mouse tests check the button and the point of a mouse event, but ignore who raised it and which keys were held. A tree that passed the wrong sender or lost a held Ctrl would still pass. The handlers for selection change, click, drop and in-place editing ignore their sender too, and the drop handler also ignores its source.

We want these arguments checked. We also want cases for left clicks and an automatic drag with keys held, and for the middle button. Form handlers rely on these arguments, so a mistake should fail here.

The handlers that the fixture attaches name only part of what they receive. `OnMouseDown` and `OnMouseUp` take a `TObject*` and a `TShiftState` without naming either, so the log line is built from the button and the point alone. `OnChange` leaves its sender unnamed, and `OnClick` comes from `Log.Notify`, which records a name and nothing else. The log therefore shows the order of the events well, but says nothing about these arguments.

The effect is easiest to see with one input. Take a left press at 10,20 with `ssLeft | ssCtrl`. Under the present handler the line is `OnMouseDown left 10,20`, exactly the same as for a press without Ctrl. If the tree dropped the modifier on its way to the handler, no expectation built on this log could notice. With the keys in the line, the same press gives `OnMouseDown ctrl+left 10,20`, and a lost key becomes a plain string difference.

The first decision is how to put the keys into the log. I could write the whole shift state into every line, including the button bits. A plain press with `ssLeft` would then gain extra text, and existing expected sequences would have to be rewritten for no gain, because the button already has its own argument. So I write only Shift, Alt and Ctrl, and write nothing when none of them is held. A press with `ssLeft` still gives `OnMouseDown left 10,20`, so an expectation written without keys keeps its text.

The prefix has a fixed order: shift, then alt, then ctrl, each followed by a plus sign. `ssShift | ssCtrl` always reads `shift+ctrl+`, whichever way round a test combines the bits. The button bits are left out on purpose, and a comment says so. The limit of this choice is that a wrong `ssLeft` bit in an event does not show up in the log.

The two mouse handlers differ only in the name they record, so I give them one shared function that returns the handler. It checks the sender and writes the line. Extending both lambdas separately would mean keeping the same format in two places, and a difference between them would only confuse whoever reads a failing log.

For the sender I prefer an `EXPECT_EQ` inside the handler to more text in the log. The correct sender is always the fixture's own `Tree`, so writing it on every line would add noise without information. A wrong sender still fails the running test, and `EXPECT_EQ` lets the rest of the sequence continue, so the log comparison remains useful. `OnClick` needs a small lambda of its own for this, because `Log.Notify` has no place for such a check.

`OnChange` gets one more check: the node it reports must be the node that `Tree.Selected()` returns at that moment. The controls store a new value before they raise the event, and a form handler may read the selection instead of its argument. If the event came too early, a handler reading the selection would act on the previous node. The comparison also holds when the selection is cleared, since both sides are then null.

The drop handler in `AcceptGroups` has the same gap. The drag-over handler beside it names its arguments, while the drop handler ignores both the sender and the source. In these tests the tree is dragged onto itself, so both must be `&Tree`. The two in-place editing handlers that receive a node and a value get the same sender check, and what they decide and record stays as it is.

Checking arguments is only worth much if some input varies them, so the new cases come next. The first is a table of left clicks on `System\A.u` at 10,20. It has separate key states for the press and the release, because a person can let go of a key between the two. One row presses with Ctrl and releases with none, and expects `ctrl+` on the first line and no prefix on the second. The opposite row catches an implementation that remembers the keys of the press and repeats them at the release.

Each row clears the selection and empties the log before it starts. Without that, the second row would press a node that is already selected, so `OnChange` would not be raised and the rows would need different expectations. After the reset, every row expects the same four events in the same order. That also shows that the keys prevent neither the selection nor the click.

The middle button needs a case because the `Button` helper can already name it, while the tree's contract assigns selecting and clicking to the left button and the context menu to the right one. I select Sounds, attach a popup menu, and press and release the middle button over a file and over empty space. The selection must stay on Sounds, and the log must hold only the four mouse lines. No popup is announced to the scripted desktop, which fails a test on a call it does not expect, so a menu that opened would be caught there as well as by `OnPopup`.

The last new case is an automatic drag with Ctrl held from press to release. The press is at 10,20 and the move goes to 10,52, which is 32 pixels down and well past the threshold of 5. This matters because the move's shift state is `ssLeft | ssCtrl`. An implementation that compared the whole value with `ssLeft`, instead of testing the bit, would never begin the drag, and `EXPECT_TRUE(Tree.Dragging())` would report it directly.

The release happens at the same point as the move, so the expected log has one enter, then `OnMouseUp ctrl+left 10,52`, then the leave and the drop onto Sounds. There is no second drag-over of kind move, because the pointer has not moved since the last question. I expect no `OnClick` either, since a press that became a drag is not a click. The drag-over and drop events carry no shift state, so Ctrl shows only in the two mouse lines.

I stop short of cases whose outcome the declared behaviour does not settle. A middle press followed by a long move in automatic mode is one, and a press carrying `ssDouble` is another. Expecting anything there would be a guess about the tree rather than a check of its contract. The cases I do add rest on the documented gestures and on the event order of a plain click and a plain drag, so I expect them to pass with the tree unchanged, though they still have to be run.

@@ -35,20 +35,42 @@
         Music = items.Add(nullptr, "Music");
         Maps->Expand(false);
 
-        Tree.OnChange = [this](TObject*, TTreeNode* n) { Log.Add("OnChange " + Text(n)); };
-        Tree.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            Log.Add("OnMouseDown " + Button(b) + " " + Point(x, y));
-        };
-        Tree.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            Log.Add("OnMouseUp " + Button(b) + " " + Point(x, y));
-        };
-        Tree.OnClick = Log.Notify("OnClick");
+        Tree.OnChange = [this](TObject* sender, TTreeNode* n) {
+            EXPECT_EQ(sender, &Tree);
+            EXPECT_EQ(n, Tree.Selected());  // stored before the event is raised
+            Log.Add("OnChange " + Text(n));
+        };
+        Tree.OnMouseDown = LogMouse("OnMouseDown");
+        Tree.OnMouseUp = LogMouse("OnMouseUp");
+        Tree.OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, &Tree);
+            Log.Add("OnClick");
+        };
     }
     static std::string Text(TTreeNode* n) { return n ? n->Text() : "none"; }
     static std::string Button(TMouseButton b) {
         return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
     }
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The keys held, each followed by a plus sign; empty when none is. The bits of the mouse
+    // buttons are left out, since the button is an argument of its own.
+    static std::string Keys(TShiftState shift) {
+        std::string keys;
+        if (shift & ssShift)
+            keys += "shift+";
+        if (shift & ssAlt)
+            keys += "alt+";
+        if (shift & ssCtrl)
+            keys += "ctrl+";
+        return keys;
+    }
+    // A mouse handler that records name, the keys held, the button and the point.
+    TMouseEvent LogMouse(const std::string& name) {
+        return [this, name](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, &Tree);
+            Log.Add(name + " " + Keys(shift) + Button(b) + " " + Point(x, y));
+        };
+    }
     // Answers drag-overs: accepted over groups only.
     void AcceptGroups() {
         // A group is a node without a parent, so files and empty space are refused. The handler
@@ -63,7 +85,9 @@
             Log.Add("OnDragOver " + StateName(state) + " " + Point(x, y) + (accept ? " yes" : " no"));
         };
         // The drop event carries only a point, so the target is looked up again from it.
-        Tree.OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+        Tree.OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+            EXPECT_EQ(sender, &Tree);
+            EXPECT_EQ(source, &Tree);
             Log.Add("OnDragDrop " + Point(x, y) + " onto " + Text(Tree.GetNodeAt(x, y)));
         };
     }
@@ -120,6 +144,47 @@
     EXPECT_EQ(Log.Take(), (Events{"OnChange System\\A.u", "OnMouseDown left 10,20", "OnMouseUp left 10,20",
                                   "OnClick", "OnMouseDown left 10,100", "OnMouseUp left 10,100", "OnClick",
                                   "OnMouseDown right 10,64", "OnMouseUp right 10,64"}));
+}
+
+// Each event carries the keys held at its own moment: a key may go down or up between the press
+// and the release.
+TEST_F(TreeViewMouseTest, TheKeysHeldReachTheMouseHandlersAndALeftPressStillSelectsAndClicks) {
+    struct Row {
+        TShiftState press, release;
+        std::string down, up;
+    } rows[] = {{ssShift, ssShift, "shift+", "shift+"},
+                {ssAlt, ssAlt, "alt+", "alt+"},
+                {ssCtrl, 0, "ctrl+", ""},
+                {0, ssCtrl, "", "ctrl+"},
+                {ssShift | ssCtrl, ssShift, "shift+ctrl+", "shift+"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.down + "left, then " + row.up + "left");
+        // Every row starts without a selection, so that its press raises OnChange.
+        Tree.SetSelected(nullptr);
+        Log.Take();
+        Tree.UserMouseDown(mbLeft, ssLeft | row.press, 10, 20);
+        Tree.UserMouseUp(mbLeft, row.release, 10, 20);
+        EXPECT_EQ(Tree.Selected(), A);
+        EXPECT_EQ(Log.Take(), (Events{"OnChange System\\A.u", "OnMouseDown " + row.down + "left 10,20",
+                                      "OnMouseUp " + row.up + "left 10,20", "OnClick"}));
+    }
+}
+
+TEST_F(TreeViewMouseTest, AMiddlePressAndReleaseRaiseOnlyTheirOwnEvents) {
+    // The desktop expects no popup, so a menu opened here fails the test.
+    TPopupMenu menu(nullptr);
+    menu.SetName("PopupMenu1");
+    menu.OnPopup = Log.Notify("OnPopup");
+    Tree.SetPopupMenu(&menu);
+    Tree.SetSelected(Sounds);
+    EXPECT_EQ(Log.Take(), Events{"OnChange Sounds"});
+    Tree.UserMouseDown(mbMiddle, ssMiddle, 10, 20);  // over a file
+    Tree.UserMouseUp(mbMiddle, 0, 10, 20);
+    Tree.UserMouseDown(mbMiddle, ssMiddle | ssShift, 10, 100);  // empty space
+    Tree.UserMouseUp(mbMiddle, ssShift, 10, 100);
+    EXPECT_EQ(Tree.Selected(), Sounds);
+    EXPECT_EQ(Log.Take(), (Events{"OnMouseDown middle 10,20", "OnMouseUp middle 10,20",
+                                  "OnMouseDown shift+middle 10,100", "OnMouseUp shift+middle 10,100"}));
 }
 
 // The two directions are measured separately against the threshold of 5, and reaching it is
@@ -169,6 +234,21 @@
               (Events{"OnChange System\\B.u", "OnMouseDown left 10,36", "OnDragOver enter 10,52 yes",
                       "OnDragOver move 12,68 yes", "OnMouseUp left 12,68", "OnDragOver leave 12,68 yes",
                       "OnDragDrop 12,68 onto Music"}));
+}
+
+TEST_F(TreeViewMouseTest, ADragWithAKeyHeldBeginsAndDropsLikeAnyOther) {
+    AcceptGroups();
+    Tree.SetDragMode(dmAutomatic);
+    Tree.UserMouseDown(mbLeft, ssLeft | ssCtrl, 10, 20);
+    // The left button counts as held whatever else the shift state tells.
+    Tree.UserMouseMove(ssLeft | ssCtrl, 10, 52);  // over Sounds
+    EXPECT_TRUE(Tree.Dragging());
+    Tree.UserMouseUp(mbLeft, ssCtrl, 10, 52);
+    EXPECT_FALSE(Tree.Dragging());
+    EXPECT_EQ(Log.Take(),
+              (Events{"OnChange System\\A.u", "OnMouseDown ctrl+left 10,20", "OnDragOver enter 10,52 yes",
+                      "OnMouseUp ctrl+left 10,52", "OnDragOver leave 10,52 yes",
+                      "OnDragDrop 10,52 onto Sounds"}));
 }
 
 TEST_F(TreeViewMouseTest, AReleaseOverARefusingTargetCancelsAndADragIsNoClick) {
@@ -252,7 +332,8 @@
     Tree.SetPeer(peers.CreatePeer(Tree));
     // Here allow arrives as true and the handler takes it away for files. A refused edit never
     // reaches the peer, so the recorded calls contain no BeginEdit for A.
-    Tree.OnEditing = [this](TObject*, TTreeNode* n, bool& allow) {
+    Tree.OnEditing = [this](TObject* sender, TTreeNode* n, bool& allow) {
+        EXPECT_EQ(sender, &Tree);
         EXPECT_TRUE(allow);
         allow = !n->Parent();
         Log.Add("OnEditing " + n->Text() + (allow ? " allowed" : " refused"));
@@ -260,7 +341,8 @@
     // The new text is passed by reference and the node still has its old text, so the handler can
     // compare the two and replace the entry. What it leaves in s becomes the node's text, here
     // "SHOUT".
-    Tree.OnEdited = [this](TObject*, TTreeNode* n, std::string& s) {
+    Tree.OnEdited = [this](TObject* sender, TTreeNode* n, std::string& s) {
+        EXPECT_EQ(sender, &Tree);
         Log.Add("OnEdited " + n->Text() + " -> " + s);
         if (s == "shout")
             s = "SHOUT";
